The curve arithmetic tests judge rectangles, ellipses and spirals, but MakeArc goes unchecked here. An arc that runs the wrong way round, strays from its radius or ends at the wrong point would pass unnoticed, and so would a pie that fails to close through its centre. Please cover open arcs and pies with answers that can be worked out by hand: their lengths, the end points and direction of open arcs, the box of a quarter pie, and what a hit test finds inside, outside and along the straight sides of a pie.

MakeArc takes a centre, a radius, two angles in degrees and a pie flag. Its contract is a counter-clockwise arc built from cubic pieces of at most a quarter turn, and a pie closes through the centre. The length checks here measure a line, an ellipse and a rectangle, and the table of boxes holds two rectangles and two ellipses. None of these calls goes through MakeArc, so a fault in its angles or its closing sides cannot show up in them.

The faults worth catching are specific to arcs. Swapped sine and cosine, a clockwise sweep, a missing radius in a pie or an open arc wrongly marked as closed each give a plausible curve. No single measurement catches them all, so I want a few independent ones, placed beside the checks of the same kind where that is natural.

Length comes first, because it separates the two forms cleanly. For radius 10 from 30 to 150 degrees the sweep is a third of a turn, so the open arc should measure 2 * M_PI * 10 / 3, about 20.94. The pie adds two radii and should measure about 40.94. A pie with only one straight side would give about 30.94 and fail. The tolerance is 0.01, the one already used for the ellipse, since these curves are also cubics standing in for a circle.

The table of boxes suits a quarter pie, because it already checks both the box and the closed flag. With centre (2, 3), radius 5 and angles 0 to 90, the box is left 2, bottom 3, right 7, top 8. The table compares to 1e-9, which is much tighter than a cubic approximates a circle in general. It still holds here because the extremes are the centre and the two ends of the arc, which are exact apart from rounding. I keep larger sweeps out of the table, because their extremes may lie inside a cubic piece. The comment about the argument order has to name the rectangle and ellipse makers, since the pie does not take a box.

Direction and end points need a test of their own for open arcs. I use the quarter turns 0 to 90, 90 to 180 and -90 to 0, plus the three-quarter turn 0 to 270, all about (2, 3) with radius 5. The off-origin centre reveals a forgotten translation. For 0 to 90 the arc must start at (7, 3), end at (2, 8) and measure about 7.85. A clockwise path between the same points would measure about 23.56, so ends, radius and length together settle the direction. A half turn would measure the same both ways round, which is why I leave it out of this table.

The same test also checks that the pieces are cubics no longer than a quarter turn. I do not pin the number of pieces: the contract gives only an upper limit, and rounding at exact multiples of 90 degrees could probably yield one more without being wrong. MaxRadiusError returns 0 for empty paths, so I assert that the arc has segments before reading its ends or measuring it.

Hit testing shows the difference between an arc and a pie as a user would meet it. For a quarter pie about the origin with radius 10, (5, 5) lies about 7.07 from the centre and is inside. The point (9, 9) is about 12.73 away and (-5, 5) is left of the vertical side, so both miss even when the inside counts. The point (5, 0.05) is within 0.1 of the pie's lower side and must hit without the fill, while the open arc with the same angles has no such side and must miss.

I considered comparing arcs with quarters of MakeEllipse, but that would tie one maker's pieces to the other's and say less about arcs that start elsewhere. I also leave out a full turn and an end angle below the start angle, because the contract does not spell out what either should give, and a test should not settle that by accident.

@@ -38,6 +38,10 @@
     // sides add up to 2 * (20 + 10) = 60.
     EXPECT_NEAR(ArcLength(MakeEllipse(-10, 10, 10, -10)), 2 * M_PI * 10, 0.01);
     EXPECT_NEAR(ArcLength(MakeRectangle(0, 10, 20, 0)), 60.0, 1e-12);
+    // From 30 to 150 degrees is a third of the circle, about 20.94. The pie adds two radii of 10.
+    const double third = 2 * M_PI * 10 / 3;
+    EXPECT_NEAR(ArcLength(MakeArc(Point(3, 4), 10, 30, 150, false)), third, 0.01);
+    EXPECT_NEAR(ArcLength(MakeArc(Point(3, 4), 10, 30, 150, true)), third + 20, 0.01);
 }
 
 TEST(Transforms, KeepTheAnchorOrPivot) {
@@ -72,14 +76,16 @@
         SubPath path;
         Box expected;
     };
-    // The makers take left, top, right, bottom while Box lists left, bottom, right, top, so the
-    // numbers look shuffled between the columns. Corners given the wrong way round must yield the
-    // same box.
+    // The rectangle and ellipse makers take left, top, right, bottom while Box lists left, bottom,
+    // right, top, so the numbers look shuffled between the columns. Corners given the wrong way
+    // round must yield the same box. The pie takes its centre, radius and two angles; its box runs
+    // from the centre to the two ends of the arc.
     const Case cases[] = {
         {"rectangle", MakeRectangle(1, 9, 11, 2), {1, 2, 11, 9}},
         {"rounded rectangle", MakeRectangle(1, 9, 11, 2, 2.0), {1, 2, 11, 9}},
         {"ellipse", MakeEllipse(0, 4, 10, 0), {0, 0, 10, 4}},
         {"swapped corners", MakeEllipse(10, 0, 0, 4), {0, 0, 10, 4}},
+        {"quarter pie", MakeArc(Point(2, 3), 5, 0, 90, true), {2, 3, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +99,38 @@
     // Each side of 10 loses 2 at both ends and keeps 6; the four quarter corners together make one
     // circle of radius 2. That is 24 + 12.57, about 36.57.
     EXPECT_NEAR(ArcLength(MakeRectangle(0, 10, 10, 0, 2.0)), 4 * 6 + 2 * M_PI * 2, 0.01);
+}
+
+TEST(ShapeMakers, ArcsRunAnticlockwiseBetweenTheirAngles) {
+    const Point centre(2, 3);
+    struct Case {
+        const char* name;
+        double from, to;
+        Point start, end;
+    };
+    // No half turn here: its length is the same both ways round and would not show the direction.
+    const Case cases[] = {
+        {"first quarter", 0, 90, Point(7, 3), Point(2, 8)},
+        {"second quarter", 90, 180, Point(2, 8), Point(-3, 3)},
+        {"negative start", -90, 0, Point(2, -2), Point(7, 3)},
+        {"three quarters", 0, 270, Point(7, 3), Point(2, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SubPath arc = MakeArc(centre, 5, c.from, c.to, false);
+        ASSERT_FALSE(arc.Empty());
+        EXPECT_FALSE(arc.closed);
+        EXPECT_NEAR(Geom::distance(arc.StartPoint(), c.start), 0.0, 1e-9);
+        EXPECT_NEAR(Geom::distance(arc.EndPoint(), c.end), 0.0, 1e-9);
+        EXPECT_LT(testing::MaxRadiusError({arc}, centre, 5.0), 0.01);
+        // A clockwise arc between the same ends would cover the rest of the circle instead.
+        EXPECT_NEAR(ArcLength(arc), (c.to - c.from) * M_PI / 180 * 5, 0.01);
+        // Only the largest piece is fixed, a quarter turn, and not the number of pieces.
+        for (const Segment& piece : arc.segments) {
+            EXPECT_EQ(piece.kind, SegmentKind::Cubic);
+            EXPECT_LE(ArcLength(piece), M_PI / 2 * 5 + 0.01);
+        }
+    }
 }
 
 TEST(ShapeMakers, SpiralTurnsOutwardsInsideItsBox) {
@@ -242,6 +280,15 @@
     EXPECT_FALSE(HitTest(frame, Point(2, 2), 0.1, false));
     EXPECT_FALSE(HitTest(frame, Point(10, 10), 0.1, true));
     EXPECT_TRUE(HitTest(frame, Point(10, 15.05), 0.1, false));
+    // A quarter pie of radius 10: (5, 5) is about 7.07 from the centre, (9, 9) about 12.73.
+    const Paths pie = {MakeArc(Point(0, 0), 10, 0, 90, true)};
+    EXPECT_TRUE(HitTest(pie, Point(5, 5), 0.1, true));
+    EXPECT_FALSE(HitTest(pie, Point(9, 9), 0.1, true));
+    EXPECT_FALSE(HitTest(pie, Point(-5, 5), 0.1, true));
+    // Just above the pie's lower side, which the open arc does not have.
+    const Paths openArc = {MakeArc(Point(0, 0), 10, 0, 90, false)};
+    EXPECT_TRUE(HitTest(pie, Point(5, 0.05), 0.1, false));
+    EXPECT_FALSE(HitTest(openArc, Point(5, 0.05), 0.1, false));
 }
 
 TEST(CurveEdits, SplitAndOpen) {
